The profile picture tests cover only the finder that reads the People folder itself. Three things that screens can rely on have no check here: the sorted listing of the picture files, the lookup that works from a listing taken earlier, and the adoption of a found picture by a worker whose entry is "None". A mistake in adoption would overwrite roster data, so it matters most. Please cover all three, including that both lookups agree on the existing cases, that entries other than "None" are left alone, and that an adopted picture survives automatic pictures being turned off.

The fixture in this test file, `PicWorld`, reaches the code under test through one helper, `Find`, which calls `FindProfilePic` with the game, the folder and a name. The header `people/profile_pic.h` declares more than that: an overload of `FindProfilePic` that takes a ready list of pictures, `PeoplePictures`, which makes such a list, and `AdoptProfilePic`, which can write into the roster. The fixture has no way to reach any of those three.

Adoption worries me most, because the other functions leave the roster as it is while `AdoptProfilePic` changes a worker's stored entry. Its contract is narrow: an entry of "None" takes over a picture found by name, and any other entry stays, even when it names a file that is gone. If that condition were too wide, opening a profile would silently replace a player's chosen file name. Nothing visible would go wrong at that moment, so a test is the right place to catch it.

The overload with a list has a different risk, which is drift. The header describes it as the same lookup with the pictures listed beforehand, so a screen showing many people can read the folder once. The existing tables already describe the lookup well, with search order, letter case, digits and malformed patterns. Writing a second table for the overload would duplicate all of that and let the two copies diverge. I prefer to run the same cases through both forms and expect the same `want`.

So the fixture gains three small helpers beside `Find`: `Pictures` returns the listing, `FindIn` looks a name up in a given listing, and `Adopt` calls the adopting function. `Adopt` cannot be const, since `AdoptProfilePic` takes a mutable `Game`. Keeping `FindIn` separate from `Pictures` matters, because one of the new tests needs to hold on to a listing while the folder changes.

In the search test, each case keeps its present check and gets a second one with a fresh listing. Take the case with `{"agent_x7.jpg", "agent_37.jpg"}`: at present only the folder lookup is expected to give `agent_37.jpg`, and afterwards the listed lookup must give it as well. I add "(listed)" to the second failure message, so that a failure says which form went wrong and still names the worker and the first file.

The own-entry test gets the same treatment. It also gains a row with the option "On" and the entry "None", expecting `zed_morrow.jpg`. The final row at present has an empty entry and the same expected result, but "None" is the value adoption depends on, so the plain lookup should be pinned for it first. The folder in that test holds `mine.gif` and `zed_morrow.jpg`, so the returned name tells whether the own entry or the search supplied it.

The test with two workers of one name turns on the later row, whose entry is "None". A listed lookup that stopped at the earlier row would return `mine.gif`. One extra check with `FindIn` expects the empty text there too, which ties the overload to the same rule.

The missing-folder case needs care about order. I ask for the listing straight after `Images` is removed and before the lookup. The expected result is an empty listing, and the later check that `Images` does not exist then covers both calls. I do not state whether the listing makes the `People` folder when only `Images` exists, because the header promises that only for the finder.

The listing gets a direct test of its contents. I write `zed_morrow.jpg`, `big_anvil.gif` and `mine.bmp` in that order, along with a `.png`, a `.txt` and a `.jpg` inside a sub-folder called `Old`. The expected result is `big_anvil.gif`, `mine.bmp`, `zed_morrow.jpg`, which checks the order, the three extensions and the word "directly" in the contract. All the names are lowercase on purpose: the header says ascending order of name but does not say how capitals compare, and a test should not settle that by accident.

Another test shows what the listing is for. One listing serves a lookup by name and a lookup through a worker's own entry. Then `red_comet.jpg` appears in the folder. With the old listing the search for that name must give the empty text, and with a new listing it must give the file. Without that step, an overload that ignored its argument and read the folder again would pass every agreement check. I avoid the related question of an own entry that exists on disk but is absent from an old listing, since the contract leaves it unclear.

For adoption a table fits the style of the file, with the option, the entry before, the picture shown and the entry afterwards. With "On" and "None", both the picture shown and the entry become `zed_morrow.jpg`. With "On" and `gone.jpg`, the shown picture is again `zed_morrow.jpg` but the entry must remain `gone.jpg`. That pair separates what is displayed from what is stored, and a check of the return value alone would miss it. An empty entry is also something other than "None", so it stays empty while the found picture is shown.

With the option "Off" the search does not run, so "None" shows nothing and stays "None", and `gone.jpg` likewise shows nothing and stays. These rows guard against an adoption that searches regardless of the option, or that writes the empty result over the entry.

A last test follows the reason adoption exists. A plain lookup finds `zed_morrow.jpg` while the option is "On", and finds nothing once it is "Off", which proves that looking alone adopts nothing. After adopting with the option "On", turning it "Off" again still gives `zed_morrow.jpg`. The same test then adds a worker with no matching file and expects the entry to remain "None" after an adoption attempt.

Two comments also need attention. The opening comment lists what the cases cover and should mention the listing and adoption. The comment in `Files` says the tests only look at which name is chosen, which stops being true once a whole listing is compared, so it should say that they look at names and never at what a file holds. No production code is involved, and every existing expectation stays as it is. The new ones rest on the header's stated contract, so a failure would point to a difference between that contract and the behaviour.

@@ -4,7 +4,9 @@
  * automatic-picture option set, writes placeholder files, adds roster workers with their own
  * picture entry and calls the finder with the game and the folder. The cases cover the order of
  * the name-based search passes, a worker's own entry winning over the search, the option switching
- * the search off, and when the People folder gets created.
+ * the search off, and when the People folder gets created. The same cases run through the lookup
+ * that takes a listing made before, and further tests cover that listing (PeoplePictures) and the
+ * adoption of a found picture as the worker's own entry (AdoptProfilePic).
  */
 #include "people/profile_pic.h"
 
@@ -36,8 +38,8 @@
     fs::create_directories(dir.path() / "Images" / "People");
   }
   void Files(std::initializer_list<const char*> names) const {
-    // Each file gets one byte, so it exists as an ordinary file; the tests only look at which name
-    // is chosen.
+    // Each file gets one byte, so it exists as an ordinary file; the tests only look at names,
+    // never at what a file holds.
     for (const char* n : names) std::ofstream(dir.path() / "Images" / "People" / n) << "x";
   }
   void Worker(const std::string& name, const std::string& pic) {
@@ -47,6 +49,13 @@
     g.roster.ProfilePic.back() = pic;
   }
   std::string Find(std::string_view name) const { return FindProfilePic(g, dir.folder(), name); }
+  std::vector<std::string> Pictures() const { return PeoplePictures(g, dir.folder()); }
+  // The lookup with a listing the caller made, which may be older than the folder's state.
+  std::string FindIn(std::string_view name, const std::vector<std::string>& pictures) const {
+    return FindProfilePic(g, dir.folder(), name, pictures);
+  }
+  // Not const: adopting writes the worker's ProfilePic.
+  std::string Adopt(const std::string& worker) { return AdoptProfilePic(g, dir.folder(), worker); }
 };
 
 // The cases show the order. The name is matched without regard to case, with its full stop dropped
@@ -78,6 +87,8 @@
     // Files are created one at a time, in the order the case lists them.
     for (const char* f : c.files) w.Files({f});
     EXPECT_EQ(w.Find(c.name), c.want) << c.name << " / " << c.files.front();
+    EXPECT_EQ(w.FindIn(c.name, w.Pictures()), c.want)
+        << c.name << " / " << c.files.front() << " (listed)";
   }
 }
 
@@ -91,6 +102,7 @@
       {"Off", "mine.gif", "mine.gif"},
       {"Off", "..\\People\\mine.gif", ""},       // an entry is a bare name, never a path
       {"On", "", "zed_morrow.jpg"},
+      {"On", "None", "zed_morrow.jpg"},          // "None" names no file, so the search runs
   };
   for (const Case& c : cases) {
     PicWorld w;
@@ -101,6 +113,8 @@
     w.g.maindata[md::AutoProfilePicture] = c.option;
     w.Worker("Zed Morrow", c.own);
     EXPECT_EQ(w.Find("Zed Morrow"), c.want) << c.option << " " << c.own;
+    EXPECT_EQ(w.FindIn("Zed Morrow", w.Pictures()), c.want)
+        << c.option << " " << c.own << " (listed)";
   }
 }
 
@@ -113,12 +127,15 @@
   // existing mine.gif is not returned.
   w.Worker("Zed Morrow", "None");
   EXPECT_EQ(w.Find("Zed Morrow"), "");
-}
-
-// With no Images folder the lookup finds nothing and creates neither Images nor People.
+  EXPECT_EQ(w.FindIn("Zed Morrow", w.Pictures()), "");
+}
+
+// With no Images folder the listing is empty and the lookup finds nothing, and neither of them
+// creates Images or People.
 TEST(ProfilePic, FoldersAreMadeOnlyInsideAnExistingImagesFolder) {
   PicWorld w;
   fs::remove_all(w.dir.path() / "Images");
+  EXPECT_TRUE(w.Pictures().empty());
   EXPECT_EQ(w.Find("Zed Morrow"), "");
   EXPECT_FALSE(fs::exists(w.dir.path() / "Images"));
 
@@ -131,5 +148,73 @@
   EXPECT_EQ(w.Find("Zed Morrow"), "");
 }
 
+// The listing holds the bare names of the .jpg, .gif and .bmp files directly in People, in order
+// of name whatever order they were written in. Other files and a sub-folder's files stay out.
+TEST(ProfilePic, TheListingHoldsThePeopleFoldersPicturesInOrderOfName) {
+  PicWorld w;
+  EXPECT_TRUE(w.Pictures().empty());
+  fs::create_directories(w.dir.path() / "Images" / "People" / "Old");
+  w.Files({"zed_morrow.jpg", "big_anvil.gif", "mine.bmp", "zed_morrow.png", "notes.txt",
+           "Old/gone.jpg"});
+  const std::vector<std::string> want = {"big_anvil.gif", "mine.bmp", "zed_morrow.jpg"};
+  EXPECT_EQ(w.Pictures(), want);
+}
+
+TEST(ProfilePic, OneListingServesManyLookupsAndTheSearchKeepsToIt) {
+  PicWorld w;
+  w.Files({"big_anvil.gif", "mine.gif"});
+  w.Worker("Zed Morrow", "mine.gif");
+  const std::vector<std::string> pictures = w.Pictures();
+  EXPECT_EQ(w.FindIn("Big Anvil", pictures), "big_anvil.gif");
+  EXPECT_EQ(w.FindIn("Zed Morrow", pictures), "mine.gif");
+
+  // A picture that arrives after the listing was made is found only with a new listing.
+  w.Files({"red_comet.jpg"});
+  EXPECT_EQ(w.FindIn("Red Comet", pictures), "");
+  EXPECT_EQ(w.FindIn("Red Comet", w.Pictures()), "red_comet.jpg");
+}
+
+TEST(ProfilePic, OnlyTheEntryNoneAdoptsThePictureFoundByName) {
+  // shown: the picture returned; kept: the worker's entry afterwards.
+  struct Case { const char* option; const char* own; const char* shown; const char* kept; };
+  const Case cases[] = {
+      {"On", "None", "zed_morrow.jpg", "zed_morrow.jpg"},
+      {"On", "mine.gif", "mine.gif", "mine.gif"},
+      {"On", "gone.jpg", "zed_morrow.jpg", "gone.jpg"},  // shown, but the entry stays
+      {"On", "", "zed_morrow.jpg", ""},
+      {"Off", "None", "", "None"},                       // no search, so nothing to adopt
+      {"Off", "gone.jpg", "", "gone.jpg"},
+  };
+  for (const Case& c : cases) {
+    PicWorld w;
+    w.Files({"mine.gif", "zed_morrow.jpg"});
+    w.g.maindata[md::AutoProfilePicture] = c.option;
+    w.Worker("Zed Morrow", c.own);
+    EXPECT_EQ(w.Adopt("Zed Morrow"), c.shown) << c.option << " " << c.own;
+    EXPECT_EQ(w.g.roster.ProfilePic.back(), c.kept) << c.option << " " << c.own;
+  }
+}
+
+TEST(ProfilePic, AnAdoptedPictureStaysWhenTheOptionIsTurnedOff) {
+  PicWorld w;
+  w.Files({"zed_morrow.jpg"});
+  w.Worker("Zed Morrow", "None");
+  // A plain lookup adopts nothing, so its picture goes with the option.
+  EXPECT_EQ(w.Find("Zed Morrow"), "zed_morrow.jpg");
+  w.g.maindata[md::AutoProfilePicture] = "Off";
+  EXPECT_EQ(w.Find("Zed Morrow"), "");
+
+  w.g.maindata[md::AutoProfilePicture] = "On";
+  EXPECT_EQ(w.Adopt("Zed Morrow"), "zed_morrow.jpg");
+  w.g.maindata[md::AutoProfilePicture] = "Off";
+  EXPECT_EQ(w.Find("Zed Morrow"), "zed_morrow.jpg");
+
+  // A worker without a matching file keeps "None".
+  w.g.maindata[md::AutoProfilePicture] = "On";
+  w.Worker("Red Comet", "None");
+  EXPECT_EQ(w.Adopt("Red Comet"), "");
+  EXPECT_EQ(w.g.roster.ProfilePic.back(), "None");
+}
+
 }  // namespace
 }  // namespace tb
